The tree tests cover uploads less well than downloads. On a single connection, and on a server that allows two connections from one address, a tree is only fetched; nothing checks that it also goes back up whole under those limits. Also, the tests give no picked file a destination folder of its own, although a request supports this and retrying failed files depends on it. We want both limited cases checked in both directions, and a batch that mixes a folder with such a file checked for download and upload. The existing checks must stay.

The suite proves the full round trip once, in `ATreeGoesDownAndBackUpNameForNameAndByteForByte`, which runs both requests without naming a connection count and so gets the fixture's default of 4. The two tests about limited connections stop halfway. `OneConnectionDoesTheSame` downloads `tree` with a count of 1 and compares contents and file count, and `TheBatchCompletesOnTheConnectionsTheServerAllows` downloads it with a count of 4 against a limit of 2. Neither sends anything back.

That gap matters because an upload is different work from a download. Folders have to be made on the server before files can go into them, and with one connection the same worker probably has to do the walking, the folder making and the sending in turn. An ordering mistake there could stay hidden while four connections are available. The name `OneConnectionDoesTheSame` also promises more than the test checks, since "the same" refers to a test that goes both ways.

The second gap is the `targetFolder` of a `BatchSource`. The engine's interface says that an empty one means the request's target folder, and that a retry request names each failed file's own folder there. The one file source in this suite, in `DownloadedFilesKeepTheServersTime`, passes `{}` for it. If the engine ignored the field, these tests would still pass, while a retried file would land in the wrong folder.

Adding uploads to both limited tests by copying the request literals would leave the same download request written out three times and the upload request three times as well. I prefer two small fixture methods, `treeDown()` and `treeUp()`, which return the requests. `treeDown()` also creates the local `down` folder, because every test that uses it needs that folder first. The main round trip test then uses the same two methods, so all three tests demonstrably send the same requests.

In that main test the upload source stays the same path. The local variable `local` is `localFolder_ / "down" / "tree"`, and `treeUp()` builds exactly that path. The loop, the root link and the pipe are still put into the folder before the upload starts, so the expected problem paths, which are built from `local`, remain correct.

The few-connections test already records the highest `progress().connections` through a lambda. I need that for four runs now, so it becomes `runCounting`, which resets `mostConnections_` to 0, runs the request and keeps the maximum. The reset matters: without it, the figure checked after an upload could come from the download before it. The value is sampled on progress ticks, so it is an upper-bound check on what was seen and no proof that a second connection was ever opened. That is why I assert with `EXPECT_LE` and do not demand an exact number.

The upload checks go into `expectTreeGoesBackUp`, since both limited tests want the same result. It compares `up/tree` with the served `tree`, expects no problem paths, expects as many files transferred as the served tree holds, expects 5 folders created, and looks for leftover temporary files on the server. The 5 should be `tree` itself and the four folders below it. The limit on connections stays with the calling tests, because it differs: 1 in one, 2 in the other, even though the latter asks for 4.

The empty problem list on the way up deserves a thought, because the download of the same tree reports one problem, the link loop. A link that was skipped on the way down is not in the local copy, so the upload has nothing to skip. The main test reports three problems on its upload only because it adds three awkward entries locally first. The limited tests add none, so an empty list is right there, and a complaint about a refused connection would show up as a failure.

With a limit of 2 there is one timing question. When the upload begins, the server may not yet have let go of the extra connection from the download, so a new one can be refused. The upload should then carry on with the session's own connection, which is just the behaviour this suite is about. `EXPECT_LE(mostConnections_, 2)` holds whether one or two connections end up at work, so the check does not depend on how quickly the server frees the slot.

For the destination of its own I mix two kinds of source in one batch: the folder `tree/sub/deeper`, which falls back to the request's target, and the file `tree/a.txt`, whose `targetFolder` is the local folder `own`. A batch with only the file would not show that the two destinations are kept apart. I choose `deeper` rather than `sub` because `sub` holds the link loop, and how a link leading above the chosen folder is treated is a separate question that would blur this test. Both local folders are created beforehand, so the test does not rest on whether the engine makes a missing destination.

For that request the download should put `deeper` below `down` and the five bytes `alpha` in `own/a.txt`, with 2 files transferred: `a.txt` and the empty `c.txt`. The test also asserts that `down/a.txt` does not exist. An engine that ignored the field would put the file exactly there, and one that wrote it to both places would be caught as well.

The upload mirrors this. The local `deeper` goes to `up`, and `own/a.txt` goes to the served folder `tree/empty`, which exists before the server starts and so should be writable for the server's user. I expect 2 files transferred and 2 folders created, `deeper` and `empty too`, since `tree/empty` was already there. Again `up/a.txt` must be absent. I leave `foldersCreated` unchecked for the download, because the interface does not say whether local folders count.

No existing check is dropped or loosened. The single-connection download still compares contents and file count and now also checks that no more than one connection was seen at work; the limited download still expects exactly one problem and at most two connections. All the cases run against both of our servers, because they belong to suites that are already instantiated for them. Each upload added to the two limited tests moves the same small tree again, a little over 300 KB, so the extra running time should be modest.

@@ -49,13 +49,43 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
+
+  // The served "tree" into the local folder's "down", which is made here.
+  BatchRequest treeDown() const {
+    const fs::path down = localFolder_ / "down";
+    fs::create_directories(down);
+    return {Direction::Download, {remoteFolder(remotePath("tree"))}, down.string()};
+  }
+
+  // What treeDown() brought, into the served folder's "up".
+  BatchRequest treeUp() const {
+    return {Direction::Upload, {localFolder(localFolder_ / "down" / "tree")}, remotePath("up")};
+  }
+
+  // Runs the request and keeps the most connections seen at work in mostConnections_.
+  transfer::BatchSummary runCounting(const BatchRequest& request, int connections) {
+    mostConnections_ = 0;
+    return run(request, connections, {}, [this](transfer::BatchEngine& batch) {
+      mostConnections_ = std::max(mostConnections_, batch.progress().connections);
+    });
+  }
+
+  // The links stayed behind on the way down, so nothing is skipped on the way up.
+  void expectTreeGoesBackUp(int connections) {
+    const TreeContents served = treeContents(serverRoot_ / "tree");
+    const auto sent = runCounting(treeUp(), connections);
+    EXPECT_EQ(treeContents(serverRoot_ / "up" / "tree"), served);
+    EXPECT_EQ(problemPaths(sent), std::vector<std::string>{});
+    EXPECT_EQ(sent.filesTransferred, filesIn(served));
+    EXPECT_EQ(sent.foldersCreated, 5);
+    EXPECT_TRUE(leftovers(serverRoot_).empty());
+  }
+
+  int mostConnections_ = 0;
 };
 
 TEST_P(BatchTreeTest, ATreeGoesDownAndBackUpNameForNameAndByteForByte) {
-  fs::create_directories(localFolder_ / "down");
-  BatchRequest down{
-      Direction::Download, {remoteFolder(remotePath("tree"))}, (localFolder_ / "down").string()};
-  const auto fetched = run(down);
+  const auto fetched = run(treeDown());
   const TreeContents served = treeContents(serverRoot_ / "tree");
   EXPECT_EQ(treeContents(localFolder_ / "down" / "tree"), served);
   EXPECT_FALSE(fs::exists(localFolder_ / "down" / "tree" / "sub" / "loop"));
@@ -69,8 +99,7 @@
   fs::create_directory_symlink("..", local / "sub" / "loop");
   fs::create_directory_symlink("/", local / "root link");
   ASSERT_EQ(::mkfifo((local / "pipe").c_str(), 0600), 0);
-  BatchRequest up{Direction::Upload, {localFolder(local)}, remotePath("up")};
-  const auto sent = run(up);
+  const auto sent = run(treeUp());
   EXPECT_EQ(treeContents(serverRoot_ / "up" / "tree"), served);
   EXPECT_EQ(problemPaths(sent),
             (std::vector<std::string>{(local / "pipe").string(), (local / "root link").string(),
@@ -85,13 +114,14 @@
 }
 
 TEST_P(BatchTreeTest, OneConnectionDoesTheSame) {
-  fs::create_directories(localFolder_ / "down");
-  const auto fetched = run(
-      {Direction::Download, {remoteFolder(remotePath("tree"))}, (localFolder_ / "down").string()},
-      1);
+  const auto fetched = runCounting(treeDown(), 1);
   const TreeContents served = treeContents(serverRoot_ / "tree");
   EXPECT_EQ(treeContents(localFolder_ / "down" / "tree"), served);
   EXPECT_EQ(fetched.filesTransferred, filesIn(served));
+  EXPECT_LE(mostConnections_, 1);
+
+  expectTreeGoesBackUp(1);
+  EXPECT_LE(mostConnections_, 1);
 }
 
 TEST_P(BatchTreeTest, DownloadedFilesKeepTheServersTime) {
@@ -102,6 +132,35 @@
   struct stat info {};
   ASSERT_EQ(::stat((localFolder_ / "a.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mtime, when);
+}
+
+TEST_P(BatchTreeTest, AFileWithItsOwnTargetFolderGoesThereBesideAFolderThatHasNone) {
+  const fs::path down = localFolder_ / "down";
+  const fs::path own = localFolder_ / "own";
+  fs::create_directories(down);
+  fs::create_directories(own);
+  const transfer::BatchSource remoteFile{remotePath("tree/a.txt"), false, 5, {}, own.string()};
+  const auto fetched = run({Direction::Download,
+                            {remoteFolder(remotePath("tree/sub/deeper")), remoteFile},
+                            down.string()});
+  const TreeContents served = treeContents(serverRoot_ / "tree" / "sub" / "deeper");
+  EXPECT_EQ(treeContents(down / "deeper"), served);
+  EXPECT_EQ(inettest::readFile(own / "a.txt"), "alpha");
+  EXPECT_FALSE(fs::exists(down / "a.txt"));
+  EXPECT_EQ(fetched.filesTransferred, 2);
+  EXPECT_EQ(problemPaths(fetched), std::vector<std::string>{});
+
+  // The same two go up, the file to a server folder that is not the request's.
+  const transfer::BatchSource localFile{
+      (own / "a.txt").string(), false, 5, {}, remotePath("tree/empty")};
+  const auto sent =
+      run({Direction::Upload, {localFolder(down / "deeper"), localFile}, remotePath("up")});
+  EXPECT_EQ(treeContents(serverRoot_ / "up" / "deeper"), served);
+  EXPECT_EQ(inettest::readFile(serverRoot_ / "tree" / "empty" / "a.txt"), "alpha");
+  EXPECT_FALSE(fs::exists(serverRoot_ / "up" / "a.txt"));
+  EXPECT_EQ(sent.filesTransferred, 2);
+  EXPECT_EQ(sent.foldersCreated, 2);
+  EXPECT_EQ(problemPaths(sent), std::vector<std::string>{});
 }
 
 INSTANTIATE_FOR_OUR_SERVERS(BatchTreeTest);
@@ -117,16 +176,13 @@
 };
 
 TEST_P(BatchFewConnectionsTest, TheBatchCompletesOnTheConnectionsTheServerAllows) {
-  fs::create_directories(localFolder_ / "down");
-  int mostConnections = 0;
-  const auto fetched = run(
-      {Direction::Download, {remoteFolder(remotePath("tree"))}, (localFolder_ / "down").string()},
-      4, {}, [&](transfer::BatchEngine& batch) {
-        mostConnections = std::max(mostConnections, batch.progress().connections);
-      });
+  const auto fetched = runCounting(treeDown(), 4);
   EXPECT_EQ(treeContents(localFolder_ / "down" / "tree"), treeContents(serverRoot_ / "tree"));
   EXPECT_EQ(fetched.problems.size(), 1u);  // the loop, and nothing about connections
-  EXPECT_LE(mostConnections, 2);
+  EXPECT_LE(mostConnections_, 2);
+
+  expectTreeGoesBackUp(4);
+  EXPECT_LE(mostConnections_, 2);
 }
 
 INSTANTIATE_FOR_OUR_SERVERS(BatchFewConnectionsTest);
